Saving a non-root node deletes every leaf below it and inserts the whole new subtree, even when one value differs or nothing does. Clients that save a full record each time therefore pay for rewriting all of it, in database work and in WAL growth. Such a save should touch just the leaves that are gone, new or different, and an identical save should leave the stored rows alone. Reads afterwards must give the same tree as today. Removals and root writes keep their current behaviour. If the node's stored rows turn out to be out of place during a save, it should fail with Error::Storage.

For any path but the root, ApplyWrite first runs DeleteKeys for the ancestors plus the node itself. It then runs deleteRange over everything from RangeLow to RangeHigh, and finally inserts each row of write.rows. It never looks at what is stored, so its cost follows the size of the old subtree plus the size of the new one, however small the real difference is.

A small example shows the waste. Suppose users/7 holds the leaves users/7/name = "Ann", users/7/old = "x" and users/7/wins = "4", and a request sets users/7 to name "Ann" and wins 5. Today the key delete looks for users and users/7 and finds neither, the range delete drops three rows, and two inserts follow. The name row is deleted and written back with the same bytes.

If the request repeats exactly what is stored, the present code still deletes and reinserts every row. SQLite does not notice that a page ends up with the content it started with, so those pages still go into the WAL as new frames. They have to be flushed and later checkpointed, although the tree has not changed. That is the part most worth avoiding, because the WAL is what each acknowledged write waits for.

I want ApplyWrite to read the node's rows on the writer connection and compare them with the new ones in a single ordered pass. The reader connections already use a statement for exactly this, the node's own row followed by its range. I move that SQL into a constant, SELECT_NODE, and prepare it on the writer too, so both sides agree on what belongs to a node. The existing holds statement cannot serve here, since it only answers whether there is a row.

The pass needs both sides in the same order. The index uses bytewise order, but I should not assume that write.rows arrives that way. Rows built by walking JSON keys can differ from path order: the key a sorts before a-x, yet the path a/b sorts after a-x, because the hyphen is a smaller byte than the slash. So I sort pointers to the new rows by path, which copies no values, and std::string comparison matches the BINARY collation.

Each stored row then has one of three outcomes. If its path is wanted with the same kind and value, nothing happens. If the path is wanted but the kind or value differs, the row is updated. If the path is not wanted, the row is stale. Wanted rows that the scan passes without meeting, or that remain when it ends, are inserted. Kind has to count as a difference, because text "1" and integer 1 have the same value text but read back as different JSON.

I considered INSERT OR REPLACE for all new rows, followed by deleting the leftovers. It is shorter, but it still writes the unchanged rows, which are the whole point. An upsert with a WHERE clause would skip those, yet finding the leftovers would still need a scan, so the comparison might as well decide everything. Separate UPDATE and INSERT statements also keep the insert strict: a path that is unexpectedly present still fails on the primary key, as it does now.

Stale rows could be deleted one at a time, but replacing a large subtree by a small one would then run one DELETE per old leaf, where the present code needs a single range delete. I therefore collect stale rows as runs of consecutive stored paths and delete each run with path >= ?1 AND path <= ?2. When nothing of the old children survives, they form one run and one statement removes them.

Runs need care at the node's own row. Between a/b and a/b/c the index may hold a/b-x, which is a sibling and not part of the node. A run that started at a/b and stretched to a/b/c would delete that sibling. A node normally has either a leaf or children, not both, but I do not want to rely on that for a delete. A run that begins at write.path is therefore never extended, and within the children's range everything does belong to the node.

Because the run bounds come from stored rows, I also check those rows before trusting them. A path that is outside the node, or not greater than the one before it, stops the comparison, and the write returns false. That gives Error::Storage, the answer a read already gives for rows out of place. The same check catches an empty path, which Column returns if SQLite cannot produce the text, and which would otherwise become a dangerous lower bound.

The scan must be finished and reset before anything is written, since SQLite leaves it undefined whether an open SELECT sees rows changed on its own connection. CompareRows therefore only collects: stale bounds as copied strings, the rest as pointers into write.rows, which outlives the call. Values are compared in place through SameText, so a large text leaf is not copied just to learn that it is equal. Deletes run first, then updates, then inserts.

For the first example this gives one run from users/7/old to users/7/old, one UPDATE for wins, and no statement for name. For the identical save it gives three empty lists, so only the ancestor delete runs and it matches nothing. The request is still acknowledged in the usual way, so it should still wait for the flush that covers whichever earlier commit wrote those rows.

Two kinds of write keep their present path. A removal has no new rows to compare, so reading the subtree first would be pure cost; it still uses the key delete and deleteRange. A root write still empties the table with deleteAll and inserts, because RangeHigh is unused for the root and the node query does not describe it. Ancestor leaves are still deleted before anything is compared, now in a statement of their own and only when there are ancestors.

Tests should pin the resulting tree above all: a changed value, a changed kind with equal text, a dropped leaf between two kept ones, a leaf turned into a subtree and back, and a sibling such as a/b-x surviving a replacement of a/b. Keys that sort differently as paths, like a with children beside a-x, deserve a case too. Two writes to the same node in one request should apply in order, since the second comparison reads inside the same transaction. A test that saves an identical subtree and checks that the WAL file does not grow would cover the purpose itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace backend {
 namespace {
@@ -53,6 +54,12 @@
     " kind INTEGER NOT NULL,"
     " value TEXT NOT NULL) WITHOUT ROWID";
 
+// The row at ?1, then those in [?2, ?3): a node's own leaf and its children,
+// in ascending order. One statement, so both halves read the same snapshot.
+constexpr const char* SELECT_NODE =
+    "SELECT path, kind, value FROM tree_leaves WHERE path = ?1"
+    " UNION ALL SELECT path, kind, value FROM tree_leaves WHERE path >= ?2 AND path < ?3";
+
 }  // namespace
 
 struct SqliteTreeStore::Connection {
@@ -66,10 +73,13 @@
     std::vector<sqlite3_stmt*> deleteKeys;  // by key count: DELETE ... WHERE path IN (?1, ..., ?n), made on first use
     sqlite3_stmt* deleteRange = nullptr;
     sqlite3_stmt* deleteAll = nullptr;
+    sqlite3_stmt* deleteRun = nullptr;  // the rows in [?1, ?2], both ends included
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* update = nullptr;  // same parameters as insert
     sqlite3_stmt* holds = nullptr;  // a row at ?1 or in [?2, ?3)
+    // writer and reader
+    sqlite3_stmt* selectNode = nullptr;
     // reader
-    sqlite3_stmt* selectNode = nullptr;
     sqlite3_stmt* selectAll = nullptr;
 
     ~Connection() {
@@ -145,6 +155,79 @@
 }  // namespace
 
 namespace {
+
+// Whether a column holds exactly this text; compared in place, not copied.
+bool SameText(sqlite3_stmt* statement, int index, const std::string& text) {
+    const unsigned char* held = sqlite3_column_text(statement, index);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, index));
+    return held != nullptr && size == text.size() && std::memcmp(held, text.data(), size) == 0;
+}
+
+// Runs the writer's insert or update for one row.
+bool Put(SqliteTreeStore::Connection& writer, sqlite3_stmt* statement, const rows::Row& row) {
+    Bind(statement, 1, row.path);
+    sqlite3_bind_int(statement, 2, static_cast<int>(row.kind));
+    Bind(statement, 3, row.value);
+    return writer.Run(statement);
+}
+
+// What turns a node's stored rows into the rows of a write.
+struct Changes {
+    std::vector<std::pair<std::string, std::string>> stale;  // first and last path of each run of rows to delete
+    std::vector<const rows::Row*> changed;                   // stored with another kind or value
+    std::vector<const rows::Row*> added;                     // not stored yet
+};
+
+// Walks the stored rows and the new ones side by side in path order. Only
+// reads: the scan is over before the caller changes any row under it.
+StoreResult<Changes> CompareRows(SqliteTreeStore::Connection& writer, const rows::Prepared& write) {
+    std::vector<const rows::Row*> wanted;
+    wanted.reserve(write.rows.size());
+    for (const rows::Row& row : write.rows) wanted.push_back(&row);
+    std::sort(wanted.begin(), wanted.end(), [](const rows::Row* a, const rows::Row* b) { return a->path < b->path; });
+
+    const std::string low = rows::RangeLow(write.path);
+    const std::string high = rows::RangeHigh(write.path);
+    sqlite3_stmt* stored = writer.selectNode;
+    Bind(stored, 1, write.path);
+    Bind(stored, 2, low);
+    Bind(stored, 3, high);
+
+    Changes changes;
+    auto next = wanted.begin();
+    std::string last;
+    bool runOpen = false;  // the row before was stale, and the next one may join its run
+    bool damaged = false;
+    int rc;
+    while ((rc = sqlite3_step(stored)) == SQLITE_ROW) {
+        std::string path = Column(stored, 0);
+        // These paths bound the deletes, so they must lie in the node and ascend.
+        damaged = path <= last || (path != write.path && (path < low || path >= high));
+        if (damaged) break;
+        while (next != wanted.end() && (*next)->path < path) changes.added.push_back(*next++);
+        if (next != wanted.end() && (*next)->path == path) {
+            const rows::Row* row = *next++;
+            if (sqlite3_column_int(stored, 1) != static_cast<int>(row->kind) || !SameText(stored, 2, row->value))
+                changes.changed.push_back(row);
+            runOpen = false;
+        } else if (runOpen) {
+            changes.stale.back().second = path;
+        } else {
+            changes.stale.emplace_back(path, path);
+            // Siblings ("a/b-x") sort between the node's own row ("a/b") and
+            // its children ("a/b/c"), so no run spans the two.
+            runOpen = path != write.path;
+        }
+        last = std::move(path);
+    }
+    changes.added.insert(changes.added.end(), next, wanted.end());
+    if (rc != SQLITE_DONE)
+        spdlog::error("store: SQLite read failed: {}", damaged ? "rows out of place" : sqlite3_errmsg(writer.db));
+    sqlite3_reset(stored);
+    sqlite3_clear_bindings(stored);
+    if (rc != SQLITE_DONE) return Error::Storage;
+    return changes;
+}
 
 // The file's structure checked before anything is served from it: every
 // page, index and record format (quick_check; it reads the whole file
@@ -325,11 +408,15 @@
     w.rollback = w.Prepare("ROLLBACK");
     w.deleteRange = w.Prepare("DELETE FROM tree_leaves WHERE path >= ?1 AND path < ?2");
     w.deleteAll = w.Prepare("DELETE FROM tree_leaves");
+    w.deleteRun = w.Prepare("DELETE FROM tree_leaves WHERE path >= ?1 AND path <= ?2");
     w.insert = w.Prepare("INSERT INTO tree_leaves (path, kind, value) VALUES (?1, ?2, ?3)");
+    w.update = w.Prepare("UPDATE tree_leaves SET kind = ?2, value = ?3 WHERE path = ?1");
     w.holds = w.Prepare(
         "SELECT 1 FROM tree_leaves WHERE path = ?1"
         " UNION ALL SELECT 1 FROM tree_leaves WHERE path >= ?2 AND path < ?3 LIMIT 1");
-    if (!w.begin || !w.commit || !w.rollback || !w.deleteRange || !w.deleteAll || !w.insert || !w.holds)
+    w.selectNode = w.Prepare(SELECT_NODE);
+    if (!w.begin || !w.commit || !w.rollback || !w.deleteRange || !w.deleteAll || !w.deleteRun || !w.insert ||
+        !w.update || !w.holds || !w.selectNode)
         return Error::Unavailable;
     store->writerConnection = std::move(writer);
 
@@ -345,10 +432,7 @@
 std::unique_ptr<SqliteTreeStore::Connection> SqliteTreeStore::OpenReader() {
     auto reader = std::make_unique<Connection>();
     if (!reader->Open(file, false) || !reader->Exec("PRAGMA query_only=1")) return nullptr;
-    // One statement, so both halves read the same snapshot.
-    reader->selectNode = reader->Prepare(
-        "SELECT path, kind, value FROM tree_leaves WHERE path = ?1"
-        " UNION ALL SELECT path, kind, value FROM tree_leaves WHERE path >= ?2 AND path < ?3");
+    reader->selectNode = reader->Prepare(SELECT_NODE);
     reader->selectAll = reader->Prepare("SELECT path, kind, value FROM tree_leaves");
     if (reader->selectNode == nullptr || reader->selectAll == nullptr) return nullptr;
     return reader;
@@ -416,25 +500,45 @@
     Connection& w = *writerConnection;
     if (write.path.empty()) {
         if (!w.Run(w.deleteAll)) return false;
-    } else {
-        // The node itself and any leaf above it that the new rows replace.
-        sqlite3_stmt* keys = w.DeleteKeys(write.ancestors.size() + 1);
+        for (const rows::Row& row : write.rows) {
+            if (!Put(w, w.insert, row)) return false;
+        }
+        return true;
+    }
+    // Any leaf above the node that the new rows replace.
+    if (!write.ancestors.empty()) {
+        sqlite3_stmt* keys = w.DeleteKeys(write.ancestors.size());
         if (keys == nullptr) return false;
         int index = 1;
         for (const std::string& ancestor : write.ancestors) Bind(keys, index++, ancestor);
-        Bind(keys, index, write.path);
         if (!w.Run(keys)) return false;
-        std::string low = rows::RangeLow(write.path);
-        std::string high = rows::RangeHigh(write.path);
+    }
+    if (write.rows.empty()) {
+        // A removal has nothing to compare: the node and its range just go.
+        sqlite3_stmt* node = w.DeleteKeys(1);
+        if (node == nullptr) return false;
+        Bind(node, 1, write.path);
+        if (!w.Run(node)) return false;
+        const std::string low = rows::RangeLow(write.path);
+        const std::string high = rows::RangeHigh(write.path);
         Bind(w.deleteRange, 1, low);
         Bind(w.deleteRange, 2, high);
-        if (!w.Run(w.deleteRange)) return false;
-    }
-    for (const rows::Row& row : write.rows) {
-        Bind(w.insert, 1, row.path);
-        sqlite3_bind_int(w.insert, 2, static_cast<int>(row.kind));
-        Bind(w.insert, 3, row.value);
-        if (!w.Run(w.insert)) return false;
+        return w.Run(w.deleteRange);
+    }
+    // Rows that stay as they are are not written again, so their pages add
+    // nothing to the WAL.
+    StoreResult<Changes> changes = CompareRows(w, write);
+    if (!changes) return false;
+    for (const auto& [first, last] : changes->stale) {
+        Bind(w.deleteRun, 1, first);
+        Bind(w.deleteRun, 2, last);
+        if (!w.Run(w.deleteRun)) return false;
+    }
+    for (const rows::Row* row : changes->changed) {
+        if (!Put(w, w.update, *row)) return false;
+    }
+    for (const rows::Row* row : changes->added) {
+        if (!Put(w, w.insert, *row)) return false;
     }
     return true;
 }
